Each lookup in a material property block walks its list from the front, and a property that is not set costs a comparison with every entry. Renderers ask their block first and fall back to the material, so such misses are ordinary during drawing. Make lookup cost grow much more slowly than the number of stored values, for setting as well as reading. The rule "stored value, else fallback" is also written out separately in each of the four getters; state it once. Returned values must stay the same, including the difference between a missing texture and a stored null one.

The storage is a set of vectors whose entries carry an `id` and a `value`, one vector per value type. `Put` loops over the whole vector looking for a matching id, overwrites the entry if it finds one, and otherwise calls `push_back`. `Find` runs the same kind of loop and returns the address of the value or null. The entries therefore sit in the order in which they were first set, and that order tells a search nothing.

The cost is worst for an id that is absent. A hit can stop early, but a miss has to compare against every entry before `Find` reaches `return nullptr`. Misses are not rare here: the renderer calls `FindColor` and `FindTexture` on its own block first, and only when that returns null does it ask the material. A block that overrides a few properties therefore misses for the others, and adding a new property through `Put` pays for a full scan too.

The cause is the missing order, so I want each vector kept sorted by ascending id. A binary search then finds either the entry or the place where it would be. Ids are plain ints, so comparing them is cheap and the ordering is unambiguous. Nothing in the interface enumerates the entries, so changing their internal order does not show up in any result.

I considered a hash map or `std::map` in place of the vectors. Either would change the member declarations in the header, and each would probably spread a handful of small values over separate allocations. A sorted vector keeps the contiguous storage, needs no change to the declarations, and works with the block's existing whole-object copy, because a copy of a sorted vector is sorted as well.

Reading and writing must agree on the ordering, so I want a single helper, `LowerBound`, that wraps `std::lower_bound` with the comparison on `id`. It takes the vector as `V&`, and `V` is deduced as const when `Find` calls it and as non-const when `Put` does. One template therefore yields the right iterator for both. The result is only a position, so both callers still have to check that it is not `end()` and that the entry there really has the requested id.

In `Put`, a matching entry is overwritten in place exactly as today. Otherwise the new entry is inserted at the position just found, which keeps the vector sorted and keeps each id unique. I construct the entry explicitly as `typename V::value_type` instead of passing a bare braced list, because `insert` also has an initializer-list overload and I would rather not make a reader work out which one is chosen. The value is still moved, so a texture pointer is not copied an extra time on its way in.

Take colours set for ids 9, 4 and 7 in that order. Today the vector holds 9, 4, 7, and asking for id 5 compares against all three entries before returning null. With the sorted form the vector holds 4, 7, 9. The search tests 7, then 4, and lands on the entry for 7; the final equality check sees that 7 is not 5 and returns null. Asking for id 7 lands on the same entry, and this time the check succeeds, so the same colour comes back as before.

With three entries the two forms do about the same amount of work, and I do not want to claim more than that. The difference comes with growth: a miss among 16 entries takes 16 comparisons today, while the binary search needs at most five ordering comparisons plus one equality check. Inserting in the middle does shift the later entries, but the present `Put` already scans the whole vector before it appends, so adding a property stays linear at worst. Overwriting an existing property, which is probably the usual write once a block is set up, loses its linear scan entirely.

The insertion has one consequence for pointers returned by `Find`. The comment there already warns that adding an entry of the same type can leave the pointer dangling, because the vector may reallocate. With a sorted insert, a pointer can also survive without reallocation and yet be aimed at a neighbouring entry's value. No caller could rely on such a pointer before, and the renderer uses what it gets straight away, for example by returning `*c`. Still, the comment should state this second outcome.

The getters belong to the same rework. `GetColor`, `GetFloat`, `GetVector` and `GetTexture` each fetch a pointer and then repeat the conditional that picks the stored value or the fallback. I want that rule in one helper next to `Find`, called `ValueOr`, which returns a copy. It takes the fallback by const reference, so its type is deduced from the argument, and `const T*` then has to match what `Find` returns. A mismatch between list and fallback types therefore fails to compile.

Textures need the most care. `GetTexture` returns null both for a missing entry and for a stored null texture, and its comment sends callers to `HasTexture` to tell the two apart. Passing an empty `TexturePtr()` as the fallback preserves that. A stored null still occupies an entry, so `Find` returns a non-null pointer to it, and the renderer can keep treating it as a deliberate override. The comment in `GetTexture` stays true and should remain.

Tests should set ids out of order and read each one back, then probe ids below the smallest, between two entries and above the largest, since those are the positions where a search can end on the wrong entry or at `end()`. They should also overwrite the first, middle and last id and check that the neighbours keep their values. An empty block must return the fallback, and a null texture must be told apart from a missing one. The file's opening comment describes a linear search, so it has to change too, and `<algorithm>` and `<utility>` should be included for the standard functions used.

@@ -1,10 +1,14 @@
 /*
- * Stores material values in four small lists, one per value type, each searched linearly by
- * property id. Setters go through Put and getters through Find, with name overloads first turning
- * the name into an id. The Find methods return null for a missing entry, which lets a caller tell
- * "not set" from a stored value equal to the fallback.
+ * Stores material values in four small lists, one per value type, each sorted by property id and
+ * binary searched. Setters go through Put, the Find methods through Find and the Get methods
+ * through ValueOr, with name overloads first turning the name into an id. The Find methods return
+ * null for a missing entry, which lets a caller tell "not set" from a stored value equal to the
+ * fallback.
  */
 #include "platform/render/material_property_block.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/render/shader.h"
 
@@ -12,25 +16,40 @@
 
 namespace {
 
-// Overwrites the entry with this id or appends one, so an id appears at most once per list and the
-// first match is the only one.
+// The position of `id` in a list sorted by ascending id: its own entry if it has one, otherwise
+// the entry a new one belongs in front of, or the end. Callers still have to compare the id.
+// V is deduced as const for a reader, which then gets a const iterator.
+template <class V>
+auto LowerBound(V& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, int key) { return e.id < key; });
+}
+
+// Overwrites the entry with this id or inserts one at its sorted position. Entries are added
+// nowhere else, so every list stays sorted and an id appears at most once in it.
 template <class V, class T>
 void Put(V& entries, int id, T value) {
-    for (auto& e : entries)
-        if (e.id == id) {
-            e.value = std::move(value);
-            return;
-        }
-    entries.push_back({id, std::move(value)});
+    const auto it = LowerBound(entries, id);
+    if (it != entries.end() && it->id == id) {
+        it->value = std::move(value);
+        return;
+    }
+    entries.insert(it, typename V::value_type{id, std::move(value)});
 }
 
-// The pointer aims into the vector itself, so adding an entry of the same type or clearing the
-// block can leave it dangling.
+// Null for a missing entry. The pointer aims into the vector itself, so adding an entry of the
+// same type or clearing the block can leave it dangling or aimed at another entry's value.
 template <class V>
 auto Find(const V& entries, int id) -> decltype(&entries.front().value) {
-    for (auto& e : entries)
-        if (e.id == id) return &e.value;
-    return nullptr;
+    const auto it = LowerBound(entries, id);
+    return it != entries.end() && it->id == id ? &it->value : nullptr;
+}
+
+// A copy of the stored value, or of the fallback when the id has no entry.
+template <class V, class T>
+T ValueOr(const V& entries, int id, const T& fallback) {
+    const T* stored = Find(entries, id);
+    return stored ? *stored : fallback;
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
     SetColor(Shader::PropertyToId(name), color);
 }
 glm::vec4 MaterialPropertyBlock::GetColor(int id, const glm::vec4& fallback) const {
-    const glm::vec4* c = FindColor(id);
-    return c ? *c : fallback;
+    return ValueOr(_colors, id, fallback);
 }
 const glm::vec4* MaterialPropertyBlock::FindColor(int id) const {
     return Find(_colors, id);
@@ -56,8 +74,7 @@
     SetFloat(Shader::PropertyToId(name), value);
 }
 float MaterialPropertyBlock::GetFloat(int id, float fallback) const {
-    const float* f = FindFloat(id);
-    return f ? *f : fallback;
+    return ValueOr(_floats, id, fallback);
 }
 const float* MaterialPropertyBlock::FindFloat(int id) const {
     return Find(_floats, id);
@@ -67,8 +84,7 @@
     Put(_vectors, id, value);
 }
 glm::vec4 MaterialPropertyBlock::GetVector(int id, const glm::vec4& fallback) const {
-    const glm::vec4* v = FindVector(id);
-    return v ? *v : fallback;
+    return ValueOr(_vectors, id, fallback);
 }
 const glm::vec4* MaterialPropertyBlock::FindVector(int id) const {
     return Find(_vectors, id);
@@ -81,10 +97,9 @@
     SetTexture(Shader::PropertyToId(name), std::move(texture));
 }
 TexturePtr MaterialPropertyBlock::GetTexture(int id) const {
-    const TexturePtr* t = FindTexture(id);
     // Null comes back both for a missing entry and for a stored null texture; HasTexture tells
     // them apart.
-    return t ? *t : nullptr;
+    return ValueOr(_textures, id, TexturePtr());
 }
 bool MaterialPropertyBlock::HasTexture(int id) const {
     return FindTexture(id) != nullptr;
